Setting a footer hint's text from a script always shows the hint, so a script must know whether it was hidden and hide it again. Scripts need "UpdateBackInfoText" and "UpdateForwardInfoText", which change the translated text but leave the hint's visibility as it was.

SetHintText writes 1.0f into the hint's m_Enabled before it sets the text, so a changed text always brings the hint onto the screen. The present comment tells the script to disable the hint afterwards. That only works if the script already knows that the hint was hidden, and the plug-in exists so that scripts need not know the scene. Nothing in GetFunctor's script names offers a text change that respects the current state.

I want two further script names and not a different meaning for the existing ones, because scripts call "SetBackInfoText:Back" and may rely on the hint appearing. The class has no member setter for the new behaviour and its header stays as it is, so these names cannot go through the member pointer. They get their own lambda, which calls SetHintText directly with show set to false. It holds the plug-in weakly and copies the argument, so it stays safe if it outlives either the plug-in or the name. The show parameter defaults to true, which leaves the three-argument calls with their present result.

Simply skipping the write of 1.0f would be shorter, but the pane would then be laid out with the hint disabled, and the layouter probably gives a disabled element no room. Enabling a hint later probably makes no layout of its own, so the new text could appear in an old box. I therefore keep the hint enabled during the layout and put the earlier value back afterwards. The cost is that the pane can reserve room for a hint that is still hidden, as the advised sequence of setting and then disabling probably does too.

Take a back hint with m_Enabled 0. "SetBackInfoText:Quit" leaves it at 1 both now and afterwards. "UpdateBackInfoText:Quit" matches no name today, while with the new branch the label gets the translation of Quit and m_Enabled ends at 0. A hint at 0.5 ends at 0.5, since the stored value is restored and not rounded. A test should pin down both hints, hidden and shown, and also that the existing text names still show a hidden hint. If the hint is missing, the pane is still laid out and there is nothing to restore.

@@ -1,6 +1,7 @@
 /*
  * Changes the footer hints of whichever menu is on top at the moment of the call. GetFunctor turns
- * a script name into a call of one of the setters, and these pass the fixed element names to two
+ * a script name into a call of one of the setters, or of the text helper itself for the "Update"
+ * names, which keep a hint's visibility. The setters pass the fixed element names to two
  * shared helpers, one for texts and one for visibility. Nothing is cached between calls: each
  * walks from the application to the top menu and then to the element by name, and ends quietly
  * when a step finds nothing.
@@ -31,14 +32,18 @@
     return menu ? menu->GetMenuInfo() : nullptr;
 }
 
-void SetHintText(const tm::TDesC8& hint, const tm::TDesC8& label, const tm::TDesC8& text) {
+// With `show` false the hint ends as visible or hidden as it was before the call.
+void SetHintText(const tm::TDesC8& hint, const tm::TDesC8& label, const tm::TDesC8& text, bool show = true) {
     const tm::shared_ptr<tm::MenuInfo> info = TopMenuInfo();
     if (!info) return;
     const tm::shared_ptr<tm::Layout> pane = tm::SGConvert<tm::Layout>(tm::FindElementByName(info, "MenuBottomPane"));
     if (!pane) return;
-    if (const tm::shared_ptr<tm::Layout> hintLayout = tm::SGConvert<tm::Layout>(tm::FindElementByName(pane, hint))) {
-        // Setting a text also shows the hint, even one hidden before by "SetBackInfoEnabled:0". To
-        // change the text of a hint that should stay hidden, disable it after setting the text.
+    const tm::shared_ptr<tm::Layout> hintLayout = tm::SGConvert<tm::Layout>(tm::FindElementByName(pane, hint));
+    const float enabledBefore = hintLayout ? hintLayout->m_Enabled : 0.0f;
+    if (hintLayout) {
+        // Setting a text also shows the hint, even one hidden before by "SetBackInfoEnabled:0",
+        // unless `show` is false. Even then it is enabled during the layout below, because
+        // enabling it later makes no new layout.
         hintLayout->m_Enabled = 1.0f;
         if (const tm::shared_ptr<tm::RichText> richText =
                 tm::SGConvert<tm::RichText>(tm::FindElementByName(hintLayout, label)))
@@ -49,6 +54,7 @@
     // Done after the text is set, because the new text can need a different width. It runs even if
     // the hint or its label was not found.
     pane->Accept(layouter);
+    if (hintLayout && !show) hintLayout->m_Enabled = enabledBefore;
 }
 
 void SetHintEnabled(const tm::TDesC8& hint, const tm::TDesC8& value) {
@@ -74,7 +80,17 @@
 tm::Functor NavigationFooterPlugin::GetFunctor(const tm::TDesC8& name) {
     using Setter = void (NavigationFooterPlugin::*)(const tm::TDesC8&);
     const tm::SplitResult parts = tm::Split(name, ':');
-    // Holding the setter as a member pointer lets a single lambda below serve all the names.
+    // The "Update" names have no setter in the class, so their functor calls the helper itself.
+    const bool updateBack = parts.head == tm::TDesC8("UpdateBackInfoText");
+    if (updateBack || parts.head == tm::TDesC8("UpdateForwardInfoText")) {
+        const tm::weak_ptr<NavigationFooterPlugin> self(this);
+        return tm::MakeStaticFunctor([self, updateBack, text = tm::CStringA(parts.tail)] {
+            if (!self.get()) return;
+            SetHintText(updateBack ? "BackInfo" : "ForwardInfo", updateBack ? "BackInfoText" : "ForwardInfoText",
+                        text.Des(), false);
+        });
+    }
+    // Holding the setter as a member pointer lets a single lambda below serve all the "Set" names.
     Setter setter = nullptr;
     if (parts.head == tm::TDesC8("SetBackInfoText")) {
         setter = &NavigationFooterPlugin::SetBackInfoText;
